When a database unit or a held nucleus cannot be placed while a note is rendered, `RenderNote` carries on as if nothing had happened. The frames planned for it never reach the timeline, so whatever is placed next starts too early and the rest of the note drifts off the score. A unit that fails to place should cost only its own sound: its planned frames should become silence and the units after it should keep their planned frames. The plan's count of placed timeline notes should include that silence. Notes whose units all place must render exactly as they do now.

The renderer plans a note as consecutive lengths and then appends units at the timeline's end. `PlacePlanTransition` takes no start frame, and neither does `PlaceStationaryUnits`. A unit's position is therefore wherever the previous one left the end. That works only as long as each placement really adds the frames that the plan gave it.

`PlacePlanTransition` returns a `bool`, and most of the calls throw it away. The onset loop, the transition into the nucleus, the re-sized previous plan and the coda loop all go on to the next unit whatever the answer was. The one place that reads it, the consonant-to-nucleus transition of a joined note, uses it only to decide whether `prevPlan.placedUnits` goes up. The held nucleus is similar: the result of `PlaceStationaryUnits` is added to `placedUnits`, and a result of 0 passes unnoticed.

Take a held nucleus with `R` = 80 frames while the timeline ends at frame 1000, followed by a coda unit with segments of 10 and 14 frames. The coda should start at frame 1080 and end at 1104. If no stationary unit is placed, the present code adds 0 to `plan.placedUnits` and the coda loop appends its unit at frame 1000. The coda sounds 80 frames early, which is close to half a second at 256 samples per frame and 44,100 Hz. With the new behaviour, 80 frames of silence go in first, the count rises by 1, and the coda runs from 1080 to 1104.

The onset shows the same fault on a smaller scale. Suppose the silence of step 9e brings the timeline to frame 500, the first onset transition has segments of 4 and 6 frames, and the second has 3 and 9. If the second cannot be placed, the transition into the nucleus begins at frame 510 today, although the plan puts it at 522. Filling the 12 frames puts it back at 522, so the nucleus is reached on the beat and only the one consonant transition is lost.

I considered giving up the whole note on the first failed placement, the way planning failures are handled. That is reasonable before anything has been written, but here part of the note is already on the timeline, and in the joined case the previous note's tail has been taken back and is being rebuilt. Dropping everything would silence good units and could damage the note before it as well. Losing one unit and keeping the timing is the milder result.

The filling could also live inside `PlacePlanTransition`. I prefer not to put it there. That member is public, and its declaration describes it as placing a transition and counting it, so other users and tests may rely on a failure leaving the timeline alone. The decision to stand silence in for a unit belongs to the renderer, so small file-local functions around the existing calls are enough, and the class declaration stays as it is.

To find out how much silence is needed, I compute the expected end before the placement: the current end frame plus the transition's two segment lengths. After a failure, the silence is the expected end minus the actual end. That is safer than appending the full length blindly, because a placement that fails after writing some frames is then topped up rather than doubled. If the end is already where it should be, nothing is appended. The plan's segment pairs reset to -1, so a negative length has to count as 0 in that sum.

The held nucleus gets the same treatment, but only when `PlaceStationaryUnits` reports no timeline notes. When it reports at least one, I trust its own handling of the length and return its count unchanged. With the `continuing` argument it may well lengthen an existing note instead of adding one. In that case the end frame has moved anyway, and comparing end frames prevents a second fill.

The count of placed units needs some thought. `placedUnits` is documented as the timeline notes placed for the plan, and `AdvanceFrames` appends exactly one silence note. A joined note later pops the previous note's tail by number of timeline notes, and the point where it starts again probably comes from this count, though that still has to be checked in the replanning code. Counting the silence as 1 keeps one timeline note per transition, so the count agrees with what is really there.

For the joined transition into the nucleus, both plans hold a share of the same timeline note, which is why `prevPlan.placedUnits` is increased on success. The wrapper returns true when the timeline received either the unit or the silence, so the existing condition stays correct: both plans count the one note. If the transition has no frames and its unit fails, nothing is appended, the result is false, and neither count moves.

The re-sized release in the shared-gap step follows the same rule. There the old timeline note is popped and the count lowered before the new one is placed, so a failure leaves both the end and the count short. Silence of the new length takes the popped note's place and the count comes back up. The silence up to the onset is still computed from the actual end of the timeline, so the two cannot add up to too much.

The onset and coda loops do the same job: each transition is joined to the unit before it in its own plan, or to none for transition 0. I put that into one function over a range. The loop over the previous plan stays separate because it arms the note-start mark at `pc - 2` and because, for transition 0, it passes that plan's first unit as the left neighbour. Both of those are existing behaviour and should not be disturbed.

When every placement succeeds, the wrappers make the same calls with the same arguments and in the same order, and the count is changed only where it was changed before. No silence is added, so the output of such notes is identical. A failed unit with a positive length is where a caller can notice a difference: there is a silence note in the timeline, the later units sit at their planned frames, and `placedUnits` is one higher than today.

A test should use a voice whose stationary table lacks the nucleus, for example by clearing `stationaryUnitTables` after the planning data is built, and check that the coda unit starts where it does in the intact rendering, with a silence note covering the hold. A second case should make one onset transition fail and check the start frame of the transition into the nucleus. A third should follow the damaged note with a joined one and check that the timeline still ends where the second note's plan says. The existing renderings of complete voices then guard the unchanged path.

@@ -2,6 +2,8 @@
 // timeline (normal mode). See syn_sequencer.h for the outline; the steps below follow the
 // order in which the note is planned: voice, symbols, nucleus, join decision, onset and
 // main plans, unit choice, segment lengths, placement, contour finish.
+// A unit or held nucleus that cannot be placed is replaced by silence of its planned length,
+// so that the units after it keep their frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,59 @@
   if (timeline.notes().count() > 0 && timeline.GetEndFrame() > cut) {
     timeline.SetLastNoteLength(cut - timeline.LastNote()->startFrame);
   }
+}
+
+// Frames that transition k of `plan` takes on the timeline: both its segments, a length that
+// was never set (negative) counting as 0.
+std::int32_t TransitionFrames(const SynNotePlan& plan, std::int32_t k) {
+  if (k < 0 || k >= plan.unitCount) return 0;
+  return std::max(SegmentFrames(plan, 2 * k), 0) + std::max(SegmentFrames(plan, 2 * k + 1), 0);
+}
+
+// Appends silence from the timeline's end up to `end`, the frame where a placement that
+// failed should have ended. Units are appended at the timeline's end, so without it
+// everything placed afterwards would be sung early. True when a silence note was appended.
+bool FillUnplaced(CSynSequencer& sequencer, std::int32_t end) {
+  const std::int32_t missing = end - sequencer.timeline->GetEndFrame();
+  if (missing <= 0) return false;
+  sequencer.AdvanceFrames(missing);
+  return true;
+}
+
+// Places transition k of `plan` (see PlacePlanTransition); when its unit cannot be placed,
+// silence takes its frames. The silence counts in the plan's placed units like the unit it
+// stands for, so that the count stays the number of timeline notes of the plan. True when
+// the timeline got the unit or the silence.
+bool PlaceTransitionOrSilence(CSynSequencer& sequencer, SynNotePlan& plan, std::int32_t k,
+                              const SynUnitRecord* leftUnit, std::int32_t leftFrames) {
+  const std::int32_t end = sequencer.timeline->GetEndFrame() + TransitionFrames(plan, k);
+  if (sequencer.PlacePlanTransition(plan, k, leftUnit, leftFrames)) return true;
+  if (!FillUnplaced(sequencer, end)) return false;
+  plan.placedUnits = std::max(plan.placedUnits, 0) + 1;
+  return true;
+}
+
+// Places transitions [from, to) of `plan` in order, each joined to the unit before it in the
+// plan (transition 0 to none).
+void PlaceTransitionRun(CSynSequencer& sequencer, SynNotePlan& plan, std::int32_t from, std::int32_t to) {
+  for (std::int32_t k = from; k < to; ++k) {
+    const SynUnitRecord* leftUnit = k > 0 ? &plan.units[k - 1] : nullptr;
+    const std::int32_t leftFrames = k > 0 ? SegmentFrames(plan, 2 * k - 1) : 0;
+    PlaceTransitionOrSilence(sequencer, plan, k, leftUnit, leftFrames);
+  }
+}
+
+// Holds `phoneme` for n frames with stationary units of the plan's voice; when none is
+// placed, silence takes the frames. Returns the timeline notes placed, the silence counting
+// as one.
+std::int32_t PlaceHeldOrSilence(CSynSequencer& sequencer, const SynNotePlan& plan, std::int32_t n,
+                                const char* phoneme, std::uint32_t mark, std::int32_t nmin, bool continuing,
+                                std::int32_t frame) {
+  const std::int32_t end = sequencer.timeline->GetEndFrame() + n;
+  const std::int32_t placed = sequencer.PlaceStationaryUnits(n, phoneme, nmin, continuing, frame, plan.voiceBank,
+                                                             plan.voiceProgram, mark);
+  if (placed > 0) return placed;
+  return FillUnplaced(sequencer, end) ? 1 : placed;
 }
 
 }  // namespace
@@ -369,7 +424,8 @@
       timeline->PopBackNote();
       --prevPlan.placedUnits;
       const SynUnitRecord* before = pc >= 2 ? &prevPlan.units[pc - 2] : nullptr;
-      PlacePlanTransition(prevPlan, pc - 1, before, pc >= 2 ? SegmentFrames(prevPlan, 2 * pc - 3) : 0);
+      PlaceTransitionOrSilence(*this, prevPlan, pc - 1, before,
+                               pc >= 2 ? SegmentFrames(prevPlan, 2 * pc - 3) : 0);
     }
     SegmentFrames(onset, 0) = gs.onset;
     // 9d. Main lengths; the spare frames hold the nucleus.
@@ -392,12 +448,11 @@
     if (F > 0) AdvanceFrames(F);
     // 9f, 9g. Onset units, then the transition into the nucleus.
     onset.placedUnits = 0;
-    for (std::int32_t k = 0; k + 1 < h; ++k) {
-      PlacePlanTransition(onset, k, k > 0 ? &onset.units[k - 1] : nullptr, k > 0 ? SegmentFrames(onset, 2 * k - 1) : 0);
-    }
+    PlaceTransitionRun(*this, onset, 0, h - 1);
     SegmentFrames(plan, 0) = SegmentFrames(onset, 2 * h - 2);
     plan.placedUnits = 0;
-    PlacePlanTransition(plan, 0, h >= 2 ? &onset.units[h - 2] : nullptr, h >= 2 ? SegmentFrames(onset, 2 * h - 3) : 0);
+    PlaceTransitionOrSilence(*this, plan, 0, h >= 2 ? &onset.units[h - 2] : nullptr,
+                             h >= 2 ? SegmentFrames(onset, 2 * h - 3) : 0);
   } else {
     // 10a. What of the previous note is taken back.
     const SynReplanPoint rp = FindReplanPoint(frame, prev, prevPlan, *timeline, nmin);
@@ -487,24 +542,26 @@
     if (rp.cutLength != -1) timeline->SetLastNoteLength(rp.cutLength);
     // 10f. The previous plan again from its first re-sized transition.
     const std::int32_t from = s0 / 2;
-    if (from == 0 && prevPlan.planFlagB == 0) PlacePlanTransition(prevPlan, 0, nullptr, 0);
+    if (from == 0 && prevPlan.planFlagB == 0) PlaceTransitionOrSilence(*this, prevPlan, 0, nullptr, 0);
     if (Rp > 0 && prevPlan.sustainIndex >= 0 && prevPlan.sustainIndex < prev.phonemeCount) {
-      prevPlan.placedUnits += PlaceStationaryUnits(Rp, prev.phonemes[prevPlan.sustainIndex], nmin, rp.inside != 0,
-                                                   frame, prevPlan.voiceBank, prevPlan.voiceProgram,
-                                                   prev.suffixMarks[prevPlan.sustainIndex]);
+      prevPlan.placedUnits += PlaceHeldOrSilence(*this, prevPlan, Rp, prev.phonemes[prevPlan.sustainIndex],
+                                                 prev.suffixMarks[prevPlan.sustainIndex], nmin, rp.inside != 0,
+                                                 frame);
     }
     const std::int32_t last = sustained ? pc - 1 : pc - 2;
     for (std::int32_t k = prevPlan.planFlagB ? from : std::max(from, 1); k <= last; ++k) {
       if (k == pc - 2) timeline->ArmNoteStartMark();
-      PlacePlanTransition(prevPlan, k, &prevPlan.units[k - 1 >= 0 ? k - 1 : 0], k >= 1 ? SegmentFrames(prevPlan, 2 * k - 1) : 0);
+      PlaceTransitionOrSilence(*this, prevPlan, k, &prevPlan.units[k - 1 >= 0 ? k - 1 : 0],
+                               k >= 1 ? SegmentFrames(prevPlan, 2 * k - 1) : 0);
     }
     // 10g. The consonant-to-nucleus transition, shared with the previous plan.
     plan.placedUnits = 0;
     if (!sustained && pc >= 1) {
       SegmentFrames(plan, 0) = SegmentFrames(prevPlan, 2 * (pc - 1));
       SegmentScale(plan, 0) = SegmentScale(prevPlan, 2 * (pc - 1));
-      if (PlacePlanTransition(plan, 0, pc >= 2 ? &prevPlan.units[pc - 2] : nullptr,
-                              pc >= 2 ? SegmentFrames(prevPlan, 2 * pc - 3) : 0)) {
+      // Both plans count the one timeline note, be it the unit or the silence in its place.
+      if (PlaceTransitionOrSilence(*this, plan, 0, pc >= 2 ? &prevPlan.units[pc - 2] : nullptr,
+                                   pc >= 2 ? SegmentFrames(prevPlan, 2 * pc - 3) : 0)) {
         ++prevPlan.placedUnits;
       }
     }
@@ -512,12 +569,10 @@
 
   // 9h, 9i (and the same for a joined note): the held nucleus, then the coda and release.
   if (R > 0) {
-    plan.placedUnits += PlaceStationaryUnits(R, cur.phonemes[nuc], nmin, false, frame, bank, program,
-                                             cur.suffixMarks[nuc]);
-  }
-  for (std::int32_t k = sustained ? 0 : 1; k < n; ++k) {
-    PlacePlanTransition(plan, k, k >= 1 ? &plan.units[k - 1] : nullptr, k >= 1 ? SegmentFrames(plan, 2 * k - 1) : 0);
-  }
+    plan.placedUnits += PlaceHeldOrSilence(*this, plan, R, cur.phonemes[nuc], cur.suffixMarks[nuc], nmin, false,
+                                           frame);
+  }
+  PlaceTransitionRun(*this, plan, sustained ? 0 : 1, n);
 
   // 11. Finish: voiced consonant bends, unit fades and links from the frame.
   if (contour) {
